The evolution hint on an ability card shows the partner ability's icon the same way whether or not the player already holds that partner. A player choosing a card therefore can't tell if the pair is within reach. The icon should look clearly faded while the partner is not held and fully opaque once it is, including on reused cards. The card may decide the icon's opacity itself, overriding the authored value.

SetData asks the manager through HasEvolution whether this ability evolves together with another one, looks up that partner, switches evolutionBlock on or off, and copies the partner's sprite into evolutionIcon. Nothing in that step depends on what the player holds. A card whose partner is already held and a card whose partner has never been picked produce the same hint, although the first brings the evolution closer and the second is only a plan for later.

The manager can already answer the missing question. IsAbilityAquired is a const query that takes an AbilityType, and other holds the partner's type once HasEvolution has returned true. I ask it only when evolves is true, which also guarantees that manager is not null, because evolves is computed with that check first. Hiding the block for a missing partner would be simpler, but it would remove the information a player needs when planning a build, so the hint stays visible and only its strength changes.

For the visual difference I change only the alpha of evolutionIcon. Replacing the whole colour would discard whatever tint is authored on the image, and an authored colour for the faded state would need a new field on the class, which is more than this needs. Two constants beside the Highlights helper are enough: 1.0 for a held partner and 0.4 for a missing one. The cost is that an authored alpha on that image no longer has any effect, while its red, green and blue values are kept. I expect the icon is authored opaque, but that still has to be checked in the card template.

Take a hint icon authored with alpha 1.0. With the partner not held, SetData leaves the alpha at 1.0 today, and it will become 0.4. With the partner held, the alpha is 1.0 both today and afterwards. Reuse is the case that needs care, since the window pools its cards and flips them to another ability after a reroll. If the alpha were written only for a missing partner, a card that had shown a faded hint would keep 0.4 for its next ability even when that partner is held. I therefore write the alpha every time a partner is shown. When there is no partner, the block is inactive and the icon's alpha does not matter.

Being held is deliberately the whole condition. An evolution may also ask for a certain level of its ingredients, so a fully opaque icon means that the partner is there, not that the evolution is ready. A test should call SetData for an ability with a partner, once without the partner held and once with it, and expect 0.4 and then 1.0 on the same card. Running the same pair in the opposite order covers the reuse case. It should also check that the sprite is the partner's icon and the block is active in both states, and that the colour channels keep their authored values.

@@ -25,6 +25,18 @@
 namespace Brannoch::UI {
 
 namespace {
+
+// Opacity of the partner's icon in the evolution hint. A partner the player does not hold yet is
+// faded but still readable, because the hint also helps to plan the cards to come.
+constexpr float HINT_ALPHA_HELD = 1.0f;
+constexpr float HINT_ALPHA_MISSING = 0.4f;
+
+// Puts the partner's icon into the hint. The alpha is written in both cases, because a reused card
+// may still be faded from its previous ability; the authored tint is left alone.
+void FillEvolutionHint(Engine::UI::Image& icon, const Abilities::AbilityData& partner, bool partnerHeld) {
+  icon.sprite = partner.Icon();
+  icon.color.a = partnerHeld ? HINT_ALPHA_HELD : HINT_ALPHA_MISSING;
+}
 
 // Looked up at the time of use, so the card stores no pointer to the service; null when there is
 // no input manager.
@@ -131,10 +143,13 @@
   AbilityType other = abilityData->GetAbilityType();
   const bool evolves = manager != nullptr && manager->HasEvolution(abilityData->GetAbilityType(), other);
   const Abilities::AbilityData* partner = evolves ? manager->GetAbilityData(other) : nullptr;
+  // Only whether the partner is held counts here, not its level: a full icon says that the pair is
+  // together, not that the evolution is ready to be offered.
+  const bool partnerHeld = evolves && manager->IsAbilityAquired(other);
   // Set in both cases, because a reused card may still show the hint of its previous ability.
   if (Engine::GameObject* block = evolutionBlock.Get()) block->SetActive(partner != nullptr);
   if (partner != nullptr) {
-    if (Engine::UI::Image* icon = evolutionIcon.Get()) icon->sprite = partner->Icon();
+    if (Engine::UI::Image* icon = evolutionIcon.Get()) FillEvolutionHint(*icon, *partner, partnerHeld);
   }
 }
 
